Some of the resilience tests can pass when the program does the wrong thing, or crash instead of failing. The lost-document test gives both page calls the same id, so a stale reply looks like the right one. The network tests accept a missing connectivity report, and a failed reload that is retried too early. The give-up test takes the last log line even when the log is empty. These cases should fail plainly. Please also cover two browser ends within a minute, and a reloaded page that fails as the network drops again.

These tests judge the program from its trace, and each weak spot comes from something expected being absent or in the wrong place. When a line is missing, or when the right number of lines comes in the wrong order, a check should say so. Several checks here stay silent in that situation, and one of them reads past the end of an empty container.

The clearest gap is in `RepliesToTheLostDocumentAreDropped`. The scenario sends the same `call` string before and after the process ends, and both copies carry id 1. The test then expects one `WebView.ExecuteScript` line placed after `ProcessFailed.raise`. Suppose the program ran the stale reply in the new document and lost the new one. There would still be one reply, still after the failure, and the test would pass on exactly the fault that it is named for.

Giving the two calls different ids settles this. The first call gets id 1 and the second gets id 2, and the surviving reply has to contain `window._rpc[2].`. In the faulty run above, the script would address `window._rpc[1].` and the check would fail. In a correct run, the reply answers the second call and names id 2. The id is just a number that the page chooses, so I expect the program to carry it through as it does for id 1.

That check reads `replies[0]`, so the size check before it has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a run without any reply would record a failure and carry on, and indexing the empty vector would then be undefined behaviour. The assertion also helps the existing position check. `indexOf` returns `npos` for a missing call, and `npos` compares greater than any real position, so that comparison alone cannot notice an absent reply.

The same property of `npos` weakens `IsLoadedAgainOnlyWhenTheNetworkComesBack`. It looks up three `Script.connectivity` lines but asserts the presence of the second one alone. Take a trace reduced to report, report, reload. Then `back` is 1, `reload` is 2 and `internet` is `npos`, so `reload > back && reload < internet` holds although the third report never happened. For the statuses that must not reload, the positions are not compared at all, so two reports and no reload pass as well.

I could put an `ASSERT_NE` after each lookup, but that leaves a chain of positions that the reader has to reassemble. The scenario has a simple expected shape, so I prefer to compare that shape whole. `callsAmong` takes the trace's calls, keeps those with the given names and preserves their order and repeats. A missing, extra or misplaced line then makes the two sequences differ, and the failure message prints both of them.

For a waiting status such as `cannot-connect`, the expected sequence is report, report, reload, report. For `ok` it is three reports and nothing else. The reduced trace from before gives three entries where four are expected, so it now fails. The separate count of `WebView.Reload` stays next to it. It is redundant once the sequences match, but it still states the number of reloads directly.

With that comparison in place, no caller needs `indexOf` to start from a later position. I drop the `from` parameter and let the search begin at 0. Its comment promises a search after that index while the loop includes the index itself, so the simpler signature also takes away a misleading sentence. The lost-document test keeps using the function for its two single lookups.

`AReloadThatFailsAgainWaitsForTheNextReport` has a related problem: its name promises an order, but the test counts reloads and nothing more. Imagine a program that reloads as soon as the second failure arrives, without waiting. The second report then finds nothing to mend, and the trace is report, reload, reload, report, report. There are two reloads, so the present check passes. The full sequence should be report, reload, report, reload, report, and comparing against it rejects the impatient program while keeping the count.

That scenario uses `connectivity internet` for every report, so it leaves one edge case open: the reloaded page fails because the network has dropped again. An offline report after the second failure must neither trigger a reload nor use up the pending retry. I want a case that goes offline, comes back with a local network, fails again with `disconnected`, goes offline once more and returns with internet. The expected sequence is report, report, reload, report, report, reload. This combines behaviour that the neighbouring tests already require one step at a time, so it should hold for the program as it stands.

The give-up test has a different weakness. It calls `back()` directly on the result of `logTexts(run.log)`, which is a vector of strings. If the program ended without writing its log line, that vector would probably be empty, and `back()` on it is undefined behaviour. The test binary could crash and take the other results with it. Keeping the texts in a variable and asserting that it is not empty turns this into an ordinary failure, and the expected message stays word for word the same.

The same test describes the threshold from one side. It shows two recoveries, with two environment entries and one reload, and then a third end that gives up. The near side of that limit deserves its own case: a `browser-exited` and then a `render-exited` within a minute, followed by a page call and a normal close. The sequence to pin down is two `kEnvironmentEntry` calls, one `WebView.Reload` and one `WebView.ExecuteScript`, which shows that the page still works after the second recovery.

An exit code of 0 is enough to show that no notice came in that case. The program ends with 1 after giving up, and the harness leaves `exitCode` empty when a run has to be killed at its time-out. I therefore do not need to look for a message box that should not exist, which would mean a long wait for nothing. Pauses of 800 ms after each end match the scenario with three ends, so the new case asks for no faster recovery than the suite already does.

Both the lost-document test and the new two-ends case need a scenario line for a page call, so `pageCall` builds it from an id. It uses `kStartUrl` for the page address, which is the address that the program starts on, and keeps the method and the quoting of the present string. I leave the program and the harness alone, because everything needed is already in the trace, the log and the exit code. The waits in the existing scenarios also stay as they are, so what changes for those is how strictly their results are read.

@@ -22,10 +22,24 @@
 
 std::size_t countOf(const ProgramRun& run, const std::string& call) { return run.all(call).size(); }
 
-// Position of the first trace line with this call after index from, or npos.
-std::size_t indexOf(const std::vector<std::string>& calls, const std::string& call,
-                    std::size_t from = 0) {
-  for (std::size_t i = from; i < calls.size(); ++i)
+// The scenario line for a call from the page with this id.
+std::string pageCall(int id) {
+  return std::string("message ") + kStartUrl + " \"{\\\"id\\\":" + std::to_string(id) +
+         ",\\\"method\\\":\\\"nothing\\\",\\\"params\\\":[]}\"";
+}
+
+// The trace's calls that are among these names, in order and with repeats.
+// Compared whole, they show a line that is missing, extra or out of place.
+std::vector<std::string> callsAmong(const ProgramRun& run, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& call : run.calls())
+    if (std::find(names.begin(), names.end(), call) != names.end()) found.push_back(call);
+  return found;
+}
+
+// Position of the first trace line with this call, or npos.
+std::size_t indexOf(const std::vector<std::string>& calls, const std::string& call) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i] == call) return i;
   return std::string::npos;
 }
@@ -149,20 +163,19 @@
 TEST(ProcessFailed, RepliesToTheLostDocumentAreDropped) {
   // A call whose reply is queued when the page's process ends: the reply
   // would run in the new document's registry, so it never runs. A call
-  // from the new document is answered.
-  const std::string call =
-      "message https://www.mirovela.fr/webe/index.php "
-      "\"{\\\"id\\\":1,\\\"method\\\":\\\"nothing\\\",\\\"params\\\":[]}\"";
+  // from the new document is answered. The ids differ, so that the one
+  // reply tells which call it belongs to.
   for (const char* kind : {"render-exited", "browser-exited"}) {
-    ProgramOptions o = withScript({"wait 200", call, std::string("+process-failed ") + kind,
-                                   "wait 1500", call, "wait 300", "close"});
+    ProgramOptions o = withScript({"wait 200", pageCall(1), std::string("+process-failed ") + kind,
+                                   "wait 1500", pageCall(2), "wait 300", "close"});
     ProgramRun run(o);
     ASSERT_EQ(run.exitCode, 0u) << kind << run.log;
     const auto calls = run.calls();
     const std::size_t failed = indexOf(calls, "ProcessFailed.raise");
     ASSERT_NE(failed, std::string::npos);
     const auto replies = run.all("WebView.ExecuteScript");
-    EXPECT_EQ(replies.size(), 1u) << kind;
+    ASSERT_EQ(replies.size(), 1u) << kind;
+    EXPECT_THAT(replies[0]["script"].get<std::string>(), HasSubstr("window._rpc[2].")) << kind;
     EXPECT_GT(indexOf(calls, "WebView.ExecuteScript"), failed) << kind;
   }
 }
@@ -183,7 +196,23 @@
   // Mended twice, then no third browser.
   EXPECT_EQ(countOf(run, kEnvironmentEntry), 2u);
   EXPECT_EQ(countOf(run, "WebView.Reload"), 1u);
-  EXPECT_THAT(logTexts(run.log).back(), "the browser ended three times within a minute: giving up");
+  const auto texts = logTexts(run.log);
+  ASSERT_FALSE(texts.empty()) << "the log is empty";
+  EXPECT_EQ(texts.back(), "the browser ended three times within a minute: giving up");
+}
+
+TEST(ProcessFailed, TwoEndsWithinAMinuteAreMendedWithoutANotice) {
+  // One short of giving up. After the notice the program ends with 1, so
+  // the 0 here says that none came.
+  ProgramOptions o = withScript({"wait 200", "process-failed browser-exited", "wait 800",
+                                 "process-failed render-exited", "wait 800", pageCall(1),
+                                 "wait 300", "close"});
+  ProgramRun run(o);
+  ASSERT_EQ(run.exitCode, 0u) << run.log;
+  // A new browser, then a reload in it, and the page is still answered.
+  EXPECT_THAT(callsAmong(run, {kEnvironmentEntry, "WebView.Reload", "WebView.ExecuteScript"}),
+              ElementsAre(kEnvironmentEntry, kEnvironmentEntry, "WebView.Reload",
+                          "WebView.ExecuteScript"));
 }
 
 // ---- a page the network failed ----
@@ -205,14 +234,11 @@
   ASSERT_EQ(run.exitCode, 0u) << c.completion << run.log;
   EXPECT_EQ(run.first("NetworkList.register")["hr"], "00000000");
   ASSERT_EQ(countOf(run, "NetworkList.Advise"), 1u) << run.log;
-  const auto calls = run.calls();
-  const std::size_t offline = indexOf(calls, "Script.connectivity");
-  const std::size_t back = indexOf(calls, "Script.connectivity", offline + 1);
-  ASSERT_NE(back, std::string::npos);
-  const std::size_t internet = indexOf(calls, "Script.connectivity", back + 1);
-  const std::size_t reload = indexOf(calls, "WebView.Reload");
-  // At the first report of a usable network (a local one), and never while offline.
-  if (c.waits) EXPECT_TRUE(reload > back && reload < internet) << c.completion;
+  // All three reports; the reload comes at the first report of a usable
+  // network (a local one), and never while offline.
+  std::vector<std::string> expected(3, "Script.connectivity");
+  if (c.waits) expected.insert(expected.begin() + 2, "WebView.Reload");
+  EXPECT_EQ(callsAmong(run, {"Script.connectivity", "WebView.Reload"}), expected) << c.completion;
   EXPECT_EQ(countOf(run, "WebView.Reload"), c.waits ? 1u : 0u) << c.completion;
 }
 
@@ -237,6 +263,26 @@
   ProgramRun run(o);
   ASSERT_EQ(run.exitCode, 0u) << run.log;
   EXPECT_EQ(countOf(run, "WebView.Reload"), 2u) << run.log;
+  // Each reload follows a report, not the failure itself, and the report
+  // after the page has loaded brings none.
+  EXPECT_THAT(callsAmong(run, {"Script.connectivity", "WebView.Reload"}),
+              ElementsAre("Script.connectivity", "WebView.Reload", "Script.connectivity",
+                          "WebView.Reload", "Script.connectivity"));
+}
+
+TEST(FailedNavigation, AReloadThatFailsInASecondOutageWaitsForItsEnd) {
+  // The network goes again under the reloaded page: the offline report
+  // neither reloads nor uses up the wait for a usable network.
+  ProgramOptions o = withScript(
+      {"wait 200", "navigation-completed cannot-connect", "connectivity none", "wait 300",
+       "connectivity local", "wait 300", "navigation-completed disconnected", "connectivity none",
+       "wait 300", "connectivity internet", "wait 300", "close"});
+  o.env["MIROVELA_FAKE_NETWORK"] = "1";
+  ProgramRun run(o);
+  ASSERT_EQ(run.exitCode, 0u) << run.log;
+  EXPECT_THAT(callsAmong(run, {"Script.connectivity", "WebView.Reload"}),
+              ElementsAre("Script.connectivity", "Script.connectivity", "WebView.Reload",
+                          "Script.connectivity", "Script.connectivity", "WebView.Reload"));
 }
 
 }  // namespace
